Reading delimited text copies the content of every quoted field into the record's own strings, even when that content already stands unbroken in the text. Many exports quote every field, so for them the reader copies everything, while plain fields cost no copy. A quoted field without doubled quotes should be handed out as a view of the text, just as a plain field is, and should leave its string in the record empty. Fields with doubled quotes still need rebuilding. Field contents, quoted flags, error messages, error positions and line numbers must stay as they are.

The quoted branch of `Next` treats all quoted fields alike. It marks the field in `record.quoted`, clears `record.unquoted[index]`, and appends each stretch between quotes to that string. When the record is whole, the `finish` lambda points `record.fields[k]` at the string. The copy happens whether or not the field contains anything that needs rewriting.

Only one thing forces a rebuild, and that is a doubled quote, because two bytes in the text stand for one in the field. Delimiters and line breaks inside quotes are carried over unchanged. So a quoted field without a doubled quote is already present in the text as one contiguous run, and a `std::string_view` of that run is the right answer.

Take the text `"ab";c` with `;` as the delimiter. Today the branch steps past the opening quote to position 1, finds the next quote at position 3, appends the two bytes `ab` to `record.unquoted[0]`, and moves on to position 4. Afterwards `finish` makes `fields[0]` view the string. With the new lines, the search finds the same closing quote at 3, `fields[0]` becomes a view of two bytes starting at position 1, and the scan again continues at position 4. The string stays empty and `finish` has nothing to do.

Now take `"a""b"`. Today the pieces `a`, one quote and `b` are gathered in turn, giving `a"b`. In the new lines the search meets the quote at position 2, sees another at 3, notes that the field holds a doubled quote, and goes on from 4 to the closing quote at 5. The raw body is the four bytes `a""b`, and undoubling it yields the same `a"b` in the record's string. The field is still viewed from that string at the end.

The present loop does four jobs at once: it looks for the closing quote, counts line breaks, copies, and handles a missing close. Whether a copy is needed is known only once the closing quote is found, so I want the search to come first and the copy to follow only if required. I therefore split the work into three small functions local to the file: one finds the body, one counts its line breaks, and one appends it with the quotes undoubled. `Next` then reads as a sequence of decisions instead of a nested loop.

I considered keeping the single loop and starting to copy at the first doubled quote. That saves a second pass over fields that need rebuilding, but it leaves the loop with two modes and a special case for the text already passed. The extra search over a field with doubled quotes is linear in its length, and I prefer the simpler control flow.

`finish` needs a way to tell a rebuilt field from one that views the text. Clearing `record.quoted[index]` for the latter would work internally, but the member is public in `DelimitedRecord`, and a caller may use it to learn that a field was quoted. I leave that flag set for every quoted field. The string itself can carry the distinction, because a rebuilt field always holds at least one quote and so can never be empty. An empty string therefore means that the view into the text is already in place.

That rule depends on the string being cleared for every quoted field, including those that never use it. Records are reused, and an earlier record may have left content at the same index. Suppose the first line is `"a""b";"y"` and the second is `"x";"a""b"`. The second line has a rebuilt field at index 1, so `finish` walks the record. If index 0 still held `a"b` from the first line, `finish` would replace the correct view of `x` with it. Clearing keeps that from happening, and I put a comment at the call because the reason is not obvious there.

The reason for waiting until the record is whole does not disappear. `grow` adds to `unquoted` one field at a time, and that can move the strings, so a view of one taken too early could dangle. Views into the text are not affected by this growth and can be stored at once. I add that explanation to `grow`, where the movement takes place, and the comment at `finish` can then concentrate on the empty string.

Line counting has to give the same numbers as before. Today each piece between quotes is counted separately, and a CR is skipped only when an LF follows directly within the same piece. Counting over the whole raw body gives the same result, because a CR before a doubled quote is followed by a quote character and not by an LF. For a body of CR, a doubled quote and LF, both ways count two breaks. For a CRLF inside the field, both count one.

An unclosed field keeps its outcome too. Without a closing quote, the body runs from just after the opening quote to the end of the text, and its breaks are counted as they are today. The record gets `a quoted field is not closed`, `errorField` is set from `record.count`, and the position goes to the end. The partial content is still handed out, as a view when it holds no doubled quote and from the string otherwise. An opening quote as the last byte of the text gives an empty body, which is also what happens now.

For callers, the visible difference is where a quoted field's bytes live. CSV import, clipboard paste and the fuzzer each read in a loop with one record, and plain fields already oblige them to keep the text alive while they use the record. Quoted fields now share that condition, and I expect it to hold wherever the plain ones are used. Code that reads `record.unquoted` directly instead of `fields` would now find empty strings for most quoted fields; it should go through `fields`, and I still need to check that nothing does otherwise.

`NotFound` is a constant inside `Next` today, and the new helpers compare against the same value. I move it to file scope so that it is defined once and no local name hides another. The description at the top of the file also says that quoted fields are rebuilt, which would no longer be true in general, so I correct it along with the code.

A test should pin down both paths. For `"ab";c` it can check that the data pointer of the first field lies inside the input text, and for `"a""b"` that the content is `a"b`. The two-line example with a reused record guards the clearing. Further cases should cover an empty quoted field, a CRLF inside quotes followed by another record whose `line` is checked, and an unclosed field with and without a doubled quote, comparing content, error text and `errorField`.

@@ -1,14 +1,63 @@
 /*
  * Writes fields out as delimited text and reads such text back, one record at a time. Appending
  * quotes a field only where its bytes require it. The reader walks a position through the text:
- * plain fields become views of that text, while quoted ones are rebuilt in the record's own
- * strings and viewed at the end. Line numbers advance with the position, through breaks inside
- * quotes too. The delimiter guess is separate and looks at the first line alone.
+ * fields become views of that text, but a quoted field that holds doubled quotes is rebuilt in the
+ * record's own strings and viewed at the end. Line numbers advance with the position, through
+ * breaks inside quotes too. The delimiter guess is separate and looks at the first line alone.
  */
 #include "statement/DelimitedText.h"
 
 #include <array>
 #include <cstring>
+
+namespace
+{
+
+constexpr std::size_t NotFound = std::string_view::npos;
+
+// What stands between the quotes of a field.
+struct QuotedBody
+{
+    std::string_view raw; // a view of the text, its doubled quotes still doubled
+    bool closed = false;
+    bool doubled = false; // whether `raw` holds a doubled quote
+};
+
+// `pos` is just after the opening quote. A body that is not closed runs to the end of the text.
+QuotedBody FindQuotedBody(std::string_view text, std::size_t pos)
+{
+    QuotedBody body;
+    std::size_t quote = text.find('"', pos);
+    while (quote != NotFound && quote + 1 < text.size() && text[quote + 1] == '"') {
+        body.doubled = true;
+        quote = text.find('"', quote + 2);
+    }
+    body.closed = quote != NotFound;
+    body.raw = text.substr(pos, body.closed ? quote - pos : NotFound);
+    return body;
+}
+
+// A CR directly before an LF is left for the LF to count, so CRLF adds one line, not two.
+std::size_t CountLineBreaks(std::string_view raw)
+{
+    std::size_t breaks = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        if (raw[k] == '\n' || (raw[k] == '\r' && (k + 1 == raw.size() || raw[k + 1] != '\n')))
+            ++breaks;
+    return breaks;
+}
+
+// Quotes come only in pairs in `raw`, and one of each pair is kept: a""b is appended as a"b.
+void AppendUndoubled(std::string &out, std::string_view raw)
+{
+    for (std::size_t quote = raw.find('"'); quote != NotFound; quote = raw.find('"')) {
+        out.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    out.append(raw);
+}
+
+} // namespace
 
 void AppendDelimitedField(std::string &out, std::string_view field, char delimiter)
 {
@@ -32,7 +81,8 @@
     out.push_back('"');
 }
 
-// The three vectors grow together, so an index valid in one is valid in all.
+// The three vectors grow together, so an index valid in one is valid in all. Growing may move the
+// strings in `unquoted`, so they are not viewed before the record is whole.
 void DelimitedReader::grow(DelimitedRecord &record)
 {
     record.fields.emplace_back();
@@ -68,54 +118,42 @@
     record.line = m_line;
     const std::size_t n = m_text.size();
     const char *const text = m_text.data();
-    bool anyQuoted = false;
-    // Quoted fields are viewed once the record is whole: their storage may move while it grows.
-    auto finish = [&record, &anyQuoted] {
-        if (anyQuoted)
+    bool anyRebuilt = false;
+    // Points the rebuilt fields at their storage. A rebuilt field holds at least one quote, so an
+    // empty string means that the quoted field already views the text.
+    auto finish = [&record, &anyRebuilt] {
+        if (anyRebuilt)
             for (std::size_t k = 0; k < record.count; ++k)
-                if (record.quoted[k])
+                if (record.quoted[k] && !record.unquoted[k].empty())
                     record.fields[k] = record.unquoted[k];
         return true;
     };
     // A local position, so that the scan keeps it in a register.
     std::size_t pos = m_pos;
-    constexpr std::size_t NotFound = std::string_view::npos;
     std::size_t lineEnd = NotFound; // of the line `pos` is on, once looked for
     for (;;) {
         const std::size_t index = nextField(record);
         if (pos < n && text[pos] == '"') {
-            anyQuoted = true;
             record.quoted[index] = true;
-            std::string &field = record.unquoted[index];
-            field.clear();
             ++pos;
-            for (;;) {
-                const std::size_t quote = m_text.find('"', pos);
-                const std::size_t end = quote == std::string_view::npos ? n : quote;
-                const std::string_view piece = m_text.substr(pos, end - pos);
-                // A CR directly before an LF is left for the LF to count, so CRLF adds one line,
-                // not two.
-                for (std::size_t k = 0; k < piece.size(); ++k)
-                    if (piece[k] == '\n' || (piece[k] == '\r' && (k + 1 == piece.size() || piece[k + 1] != '\n')))
-                        ++m_line;
-                field.append(piece);
-                if (quote == std::string_view::npos) {
-                    m_pos = n;
-                    record.error = "a quoted field is not closed";
-                    // The count already includes this field, so it serves as the number from 1.
-                    record.errorField = record.count;
-                    return finish();
-                }
-                pos = quote + 1;
-                // A doubled quote stands for one and the field continues: "a""b" is gathered as a,
-                // then a quote, then b.
-                if (pos < n && text[pos] == '"') {
-                    field.push_back('"');
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
+            const QuotedBody body = FindQuotedBody(m_text, pos);
+            m_line += CountLineBreaks(body.raw);
+            // Cleared even where it stays unused, since an earlier record may have left a field here.
+            record.unquoted[index].clear();
+            if (body.doubled) {
+                AppendUndoubled(record.unquoted[index], body.raw);
+                anyRebuilt = true;
+            } else {
+                record.fields[index] = body.raw;
+            }
+            if (!body.closed) {
+                m_pos = n;
+                record.error = "a quoted field is not closed";
+                // The count already includes this field, so it serves as the number from 1.
+                record.errorField = record.count;
+                return finish();
+            }
+            pos += body.raw.size() + 1; // the body and its closing quote
             // atLineEnd looks at the member position, so the local one must be stored first.
             m_pos = pos;
             if (!atLineEnd() && text[pos] != m_delimiter) {
